The synthetic models in the rate allocation tests put all their bands at level 0 of one component. The coding parameters build something else: a low-low band at level 0, and levels above it whose band index 0 holds no samples. The bisection and the step allocation should also be tested on synthetic bands spread over levels that way, with both parameter sets, and should give the same multiplier, rates and steps as for the same bands at one level. The test of the real hook should confirm that index 0 above level 0 stays empty.

`Model` makes one component with one level and pushes each random band into `m.bands[0][0]`. A call such as `Model(3, 10)` therefore gives a single vector of ten bands. `BisectionMeetsTheTarget` builds its models this way, so the multiplier search there only ever walks one level.

The model that the program allocates from has another shape. `lra_model` is indexed by component, level and band, and a level holds the band indices from 0 up to its last band. In a dyadic decomposition the low-low band is at level 0, and the levels above it use bands 1 to 3. Each of those upper levels therefore carries an entry at index 0 that no samples belong to.

This gap matters because of how such code tends to go wrong. A loop that stops after the first level, or that starts at the wrong band index, still passes when level 0 holds everything. An unused entry with a variance of 0 could also disturb a sum or a division. The hook test does run an allocation on a levelled model, but it compares steps with what the bands carry and does not check the modelled rate against a target.

I want the synthetic model to take a layout as an option. `Layout::Flat` is the default and gives what `Model` gives today. `Layout::Levels` starts a new level before bands 1, 4, 7 and so on, and that level opens with one default `lra_band`. Its fraction is 0, which is also what an unfilled entry has.

With ten bands the two layouts look like this. Today `Model(3, 10)` has one level of size 10. With `Layout::Levels` the same call has four levels of sizes 1, 4, 4 and 4, which is thirteen entries, three of them empty. The ten real bands keep their fraction of 0.1 each, so the fractions still add up to one.

The random numbers are drawn in the same order in both cases, since the layout only decides where a finished band goes. That is why I prefer an option on `Model` to a second builder. A second builder could drift away from the first, whereas here the same seed gives the same bands, and the flat model serves as the expected result for the levelled one. I need no new constants computed by hand.

Checks on a levelled model must skip the empty entries, because nothing promises a useful multiplier or step for a band without samples. `RealBands` collects pointers to the others: every index at level 0, and index 1 onwards above it. The pointers refer into the model that is passed in, so the model has to outlive them. Each test keeps its model in a local variable, and the allocation functions fill the bands in place.

The bisection test then runs in both layouts with its present targets of 0.05, 0.5 and 2.0, both parameter sets and its present tolerances. For the target 0.5 the total rate has to lie above 0.499 and at most 0.500001, wherever the bands sit. The tolerances should not need loosening: the real bands are the same, and an empty band has a fraction of 0, so it should contribute nothing to the total.

The check of the huge multiplier uses three bands today. In the levelled layout three bands would leave the upper level one short, so I use four, which gives the low-low band and one full level. At a multiplier of 1e30 each real band must still show a normalised multiplier of 1000, and the flat layout keeps that check with one band more than before.

Meeting the target in both layouts does not prove that the two agree, so a separate test compares them band by band. It expects the same multiplier for a target of 0.5 and the same `x` and `rate` for each of the ten bands. It then runs a first and a second allocation on each model and compares the steps, which must also be positive. The allocation state lives across calls, so I reset it before each model; otherwise the second model would start from the history of the first. A final reset keeps that state from reaching other tests.

The synthetic layout is only worth something if it matches what the hook produces, so the hook test has to pin that down. Its present checks say that the counts sum to 48 times 40 and that the fractions sum to one, but not which entries hold them. I add that index 0 of each level above 0 has count 0 and fraction 0, and that each remaining band has samples and a fraction equal to its share of the total. If the layout in the program ever changes, this test points at the assumption behind the synthetic one.

I leave models with several components out. How the total is meant to combine components is something I would have to check first, and the question here is about levels. The program itself does not change, and the comments that describe these tests should mention the two layouts so that the purpose of the option is clear to the next reader.

@@ -1,6 +1,7 @@
 // The Lagrangian rate allocation: the classes, the closed-form rate and step models with both
-// parameter sets, the bisection on the multiplier, the target correction across encodings, and the
-// hook in the coding parameters that makes the model, fills it from the analysis and allocates.
+// parameter sets, the bisection on the multiplier with the bands at one level and spread over several,
+// the target correction across encodings, and the hook in the coding parameters that makes the model,
+// fills it from the analysis and allocates.
 #include "jpeg2000/support/transform_pipeline.h"
 
 #include "jpeg2000/band_steps.h"
@@ -63,7 +64,22 @@
 
 namespace {
 
-lra_model Model(uint32_t seed, int bands)
+// Where Model puts its bands: all at level 0, or as the coding parameters do, the low-low band at
+// level 0 and bands 1 to 3 at each level above, whose index 0 holds an empty band.
+enum class Layout { Flat, Levels };
+
+// The bands of the first component without the empty ones; the pointers lead into `m`.
+std::vector<const lra_band *> RealBands(const lra_model &m)
+{
+    std::vector<const lra_band *> bands;
+    for (size_t level = 0; level < m.bands[0].size(); ++level)
+        for (size_t band = level == 0 ? 0 : 1; band < m.bands[0][level].size(); ++band)
+            bands.push_back(&m.bands[0][level][band]);
+    return bands;
+}
+
+// One seed makes the same bands in the same order in either layout.
+lra_model Model(uint32_t seed, int bands, Layout layout = Layout::Flat)
 {
     std::mt19937 rng(seed);
     lra_model m;
@@ -76,7 +92,9 @@
         band.fraction = 1.0f / float(bands);
         band.weight = float(0.1 + (rng() % 100) / 10.0);
         band.cls = lra_class(band.kurtosis);
-        m.bands[0][0].push_back(band);
+        if (layout == Layout::Levels && b % 3 == 1)
+            m.bands[0].emplace_back(size_t(1)); // a new level, with its empty band 0
+        m.bands[0].back().push_back(band);
     }
     return m;
 }
@@ -84,21 +102,51 @@
 } // namespace
 
 // The multiplier found meets the target from below within the tolerance; a huge multiplier keeps
-// every normalised multiplier at its cap of 1000.
+// every normalised multiplier at its cap of 1000. Both hold in either layout.
 TEST(J2kLra, BisectionMeetsTheTarget)
 {
-    for (int set : {1, 2})
-        for (double target : {0.05, 0.5, 2.0}) {
-            lra_model m = Model(3, 10);
-            double lambda = lra_find_multiplier(m, set, target);
-            double rate = lra_total_rate(m, set, lambda);
-            EXPECT_LE(rate, target + 1e-6) << set << " " << target;
-            EXPECT_GT(rate, target - 1e-3) << set << " " << target;
-        }
-    lra_model m = Model(4, 3);
-    lra_total_rate(m, 2, 1e30);
-    for (const lra_band &b : m.bands[0][0])
-        EXPECT_EQ(b.x, 1000.0f);
+    for (Layout layout : {Layout::Flat, Layout::Levels}) {
+        for (int set : {1, 2})
+            for (double target : {0.05, 0.5, 2.0}) {
+                lra_model m = Model(3, 10, layout);
+                double lambda = lra_find_multiplier(m, set, target);
+                double rate = lra_total_rate(m, set, lambda);
+                EXPECT_LE(rate, target + 1e-6) << set << " " << target << " " << int(layout);
+                EXPECT_GT(rate, target - 1e-3) << set << " " << target << " " << int(layout);
+            }
+        lra_model m = Model(4, 4, layout);
+        lra_total_rate(m, 2, 1e30);
+        for (const lra_band *b : RealBands(m))
+            EXPECT_EQ(b->x, 1000.0f) << int(layout);
+    }
+}
+
+// The level a band sits at does not count: the same bands get the same multiplier, rates and steps
+// at one level as spread over several.
+TEST(J2kLra, SameAllocationInEitherLayout)
+{
+    for (int set : {1, 2}) {
+        lra_model flat = Model(3, 10), levels = Model(3, 10, Layout::Levels);
+        ASSERT_EQ(levels.bands[0].size(), 4u);
+        auto a = RealBands(flat), b = RealBands(levels);
+        ASSERT_EQ(a.size(), 10u);
+        ASSERT_EQ(b.size(), 10u);
+        EXPECT_DOUBLE_EQ(lra_find_multiplier(flat, set, 0.5), lra_find_multiplier(levels, set, 0.5)) << set;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_FLOAT_EQ(a[i]->x, b[i]->x) << set << " " << i;
+            EXPECT_FLOAT_EQ(a[i]->rate, b[i]->rate) << set << " " << i;
+        }
+        for (lra_model *m : {&flat, &levels}) {
+            lra_reset_state(); // neither model starts from the other's history
+            lra_step_allocation(*m, 1.0f, 0.9f, 0, set);
+            lra_step_allocation(*m, 1.0f, 0.8f, 1, set);
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_GT(a[i]->step, 0.0f) << set << " " << i;
+            EXPECT_FLOAT_EQ(a[i]->step, b[i]->step) << set << " " << i;
+        }
+    }
+    lra_reset_state();
 }
 
 // The first allocation takes R1 as its target; the second scales the previous target by R1 / R2; the
@@ -129,7 +177,8 @@
 }
 
 // "-Flra": the coding parameters make the model, the analysis fills it with every band's statistics,
-// the fractions add up to one, and a second activation allocates steps that the bands then carry.
+// the fractions add up to one, index 0 above level 0 stays empty, and a second activation allocates
+// steps that the bands then carry.
 TEST(J2kLra, TheHookMakesFillsAndAllocates)
 {
     zntest::ScratchDir dir;
@@ -159,6 +208,16 @@
         }
     EXPECT_NEAR(fractions, 1.0, 1e-5);
     EXPECT_EQ(samples, 48.0 * 40.0);
+    // The layout that Layout::Levels copies.
+    for (size_t level = 1; level < m->bands[0].size(); ++level) {
+        ASSERT_FALSE(m->bands[0][level].empty()) << level;
+        EXPECT_EQ(m->bands[0][level][0].count, 0.0) << level;
+        EXPECT_EQ(m->bands[0][level][0].fraction, 0.0f) << level;
+    }
+    for (const lra_band *b : RealBands(*m)) {
+        EXPECT_GT(b->count, 0.0);
+        EXPECT_NEAR(b->fraction, b->count / samples, 1e-6);
+    }
     const lra_band &ll = m->bands[0][0][0];
     EXPECT_GT(ll.variance, 0.0f);
     EXPECT_NEAR(ll.weight, ll_norm * ll_norm, 1e-3); // squared basis norm, visual weight 1
